The helper waits for the started program without any limit. If an installer under test stops at a dialog that nobody answers, the helper never returns and the whole test run hangs with it. Let a caller put `--timeout SECONDS` before the program. A program still running after that time should be ended together with the processes it started, and the helper should then end with 124 and a line on standard error. A missing or unusable number of seconds should be refused with 125 and a message. Calls without the option must behave as they do today.

The helper starts the program and then calls WaitForSingleObject on its process handle with INFINITE. That is right as long as the program ends by itself. An installer is a program that can easily fail to do so: one unexpected message box is enough, and in an automated run nobody is there to close it. The helper then never reaches GetExitCodeProcess, and the test that started it gets neither an exit code nor a message.

A caller could put its own time limit around the helper, but that would probably stop only the helper and leave the installer running behind it. The helper holds the process handle and decides how the process is created, so it is the right place to enforce the limit. The limit has to be optional, because a fixed default would cut off runs that are slow but correct today.

The option goes before the program, since everything after the program belongs to the program and is passed on as it stands. Today argv[1] is always taken as the program, so `--timeout 60 setup.exe /S` tries to start something called `--timeout`, which ends in the CreateProcess failure and 125. Once the option is recognised, I move argc and argv forward by two. The existing check for a missing program and the code that builds the command line then work unchanged, and `--timeout 60` with no program still prints the usage line.

The number needs strict reading, because WaitForSingleObject takes milliseconds in a DWORD and gives INFINITE a special meaning. I accept digits only and use 0 as the sign of a bad value, so an empty text, `0`, `-5` and `10s` are all refused. The largest accepted value is INFINITE / 1000, which is 4294967 seconds. It becomes 4294967000 milliseconds, still below INFINITE at 4294967295, whereas 4294968 would no longer fit and is refused. Checking the bound after each digit also keeps a very long number from overflowing the 64-bit sum.

Calling TerminateProcess on the one process handle would be the shortest way to stop the program, but it leaves child processes alive. An installer or uninstaller may well hand its work to another process, and a leftover one could hold files that the next test needs. A job object covers this: processes started by a member of the job normally join it too, and TerminateJobObject ends them together. The program has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it to the job and only then resume its thread.

That adds a new way to fail between creation and resumption. If the assignment or ResumeThread fails, a suspended process would stay behind for good. I therefore report the error first, so that GetLastError still belongs to the failed call, then terminate the process and return 125. If TerminateJobObject itself fails, the helper also returns through fail rather than waiting for a program that it could not stop.

Take `--timeout 60 setup.exe /S` with an installer stuck at a dialog. The wait gets 60000 milliseconds and returns WAIT_TIMEOUT, the helper prints that the program was still running after 60 seconds, ends the job and returns 124. If the installer ends with 2 after five seconds instead, the wait returns early and the result is 2. With plain `setup.exe /S`, the timeout stays INFINITE, no job is created, the creation flags stay 0, and the stuck installer is waited for without limit as it is now.

I use 124 for the time limit so that a caller can tell it from 125, which already means that the helper itself failed. A program could return 124 on its own, but then the line on standard error is absent. TerminateJobObject may return before the process is really gone, so I wait on the process handle once more before returning. A program that ends in time while its children go on keeps today's behaviour: I set no kill-on-close limit on the job, so closing its handle leaves them running.

A test should pin down four things: a program that outlasts a one-second limit gives 124 and its child is gone as well, a program that ends in time passes its own code through, the bad values above give 125, and a call without the option still returns the program's exit code. The opening comment has to describe the option and the 124 result, and the usage text has to show the new form.

@@ -3,7 +3,11 @@
  * every process elevated; the installer refuses that, so its tests start it through this.
  * Waits for the program and ends with its exit code.
  *
- *   run_limited.exe PROGRAM [ARGUMENT...]
+ *   run_limited.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]
+ *
+ * With --timeout, a program still running after SECONDS is ended together with the processes it
+ * started, and this helper ends with 124 and a line on standard error. Without it, the wait has
+ * no limit.
  *
  * The arguments are joined with single spaces as they are, never quoted, so that an argument
  * such as the uninstaller's _?=C:\some folder reaches the program unquoted. A failure of this
@@ -12,6 +16,7 @@
 #include <stdio.h>
 #include <wchar.h>
 
+#define TIMED_OUT 124
 #define HELPER_FAILED 125
 
 static int fail(const char* what) {
@@ -19,9 +24,34 @@
   return HELPER_FAILED;
 }
 
+/* The milliseconds in a whole number of seconds, or 0 if the text is not one from 1 up to the
+ * longest time that stays below INFINITE. */
+static DWORD parse_seconds(const wchar_t* text) {
+  ULONGLONG seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9')
+      return 0;
+    seconds = seconds * 10 + (*text - L'0');
+    if (seconds > INFINITE / 1000)
+      return 0;
+  }
+  return (DWORD)(seconds * 1000);
+}
+
 int wmain(int argc, wchar_t** argv) {
+  DWORD timeout = INFINITE;
+  if (argc > 1 && wcscmp(argv[1], L"--timeout") == 0) {
+    timeout = argc > 2 ? parse_seconds(argv[2]) : 0;
+    if (!timeout) {
+      fprintf(stderr, "run_limited: --timeout needs a number of seconds from 1 to %lu\n",
+              (DWORD)(INFINITE / 1000));
+      return HELPER_FAILED;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: run_limited.exe PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: run_limited.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
     return HELPER_FAILED;
   }
   size_t length = wcslen(argv[1]) + 3;
@@ -57,19 +87,44 @@
     }
   }
 
+  HANDLE job = NULL;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectW(NULL, NULL);
+    if (!job)
+      return fail("CreateJobObject");
+  }
+
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
+  /* Suspended until it is in the job, so that no process it starts can escape the timeout. */
+  DWORD flags = job ? CREATE_SUSPENDED : 0;
   BOOL started =
-      limited ? CreateProcessAsUserW(limited, NULL, command, NULL, NULL, FALSE, 0, NULL, NULL,
+      limited ? CreateProcessAsUserW(limited, NULL, command, NULL, NULL, FALSE, flags, NULL, NULL,
                                      &startup, &process)
-              : CreateProcessW(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
+              : CreateProcessW(NULL, command, NULL, NULL, FALSE, flags, NULL, NULL, &startup,
+                               &process);
   if (!started)
     return fail("CreateProcess");
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (job && (!AssignProcessToJobObject(job, process.hProcess) ||
+              ResumeThread(process.hThread) == (DWORD)-1)) {
+    fail("AssignProcessToJobObject or ResumeThread");
+    TerminateProcess(process.hProcess, HELPER_FAILED);
+    return HELPER_FAILED;
+  }
   DWORD code = HELPER_FAILED;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    fprintf(stderr, "run_limited: still running after %lu seconds, ended\n", timeout / 1000);
+    if (!TerminateJobObject(job, TIMED_OUT))
+      return fail("TerminateJobObject");
+    WaitForSingleObject(process.hProcess, INFINITE);
+    code = TIMED_OUT;
+  } else {
+    GetExitCodeProcess(process.hProcess, &code);
+  }
+  if (job)
+    CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (limited)
